The render node tests only cover a node that keeps rendering the one other scene the fixture gives it. Please also cover changing what a render node renders. The texture should show the new scene and no longer the old one, both with and without emptying the camera first. At class level, the tests should also pin which children stay under the camera, that rendering no scene is possible, and that replacing a world root moves only the nodes that rendered it. A leftover scene is easy to miss on screen, so the tests must be able to notice one.

The fixture holds ids for a single other scene: `scene1` with its quad `green`, besides `node`, `texture` and `screen`. The opening comment describes the same picture, a render node in scene 0 that renders scene 1, followed by the node's settings. A test built on this proves that the chosen scene reaches the texture. It does not prove that an earlier choice goes away when a later one is made, and that is the part of `SetScene` most likely to break without anyone noticing.

The class states a precise contract. The old scene leaves the camera, `removeAll` empties the camera first, null renders nothing, and `worldRootReplaced` moves every node that renders the former root to the new one. I want one test that reads pixels through the facade and one that looks at the camera's children directly. Pixels show that the switch reaches a real frame, while the child list shows cases that leave no trace in the picture.

For the pixel test the placement of the second quad matters. `quadAhead` puts a quad at distance 5 by default, so I place the red one at distance 8 in a second scene. After switching to that scene the centre has to read red. If the first scene stayed under the camera, its green quad would be nearer and the centre would read (0, 255, 0) instead of (255, 0, 0). With both quads at the same distance, the result would depend on draw order and depth precision, and the check could pass by luck.

Switching back has the opposite problem. Green is the nearer quad, so a red quad left behind would stay hidden and a green reading alone would prove little. I therefore hide `green` afterwards and expect `kClear`. A leftover second scene would show red at that point, while a correct camera shows only the clear colour inherited from the window. I pass `true` for the emptying argument on the way back and `false` on the way out, so both forms run in real frames, and the scene id is read back after each switch.

The class-level test uses a fresh `QuvRenderNode` and plain `osg::Geode` objects, so its switches depend on no engine scene. An extra child goes under the camera through `AddChildNode`. After a switch with `false`, the extra child and the second scene must both be there and the first must be gone. After a switch with `true`, exactly one child may remain, the new scene. Setting null then has to leave zero children and a null `GetScene`. Together these checks tell removing the old scene apart from emptying the camera.

`worldRootReplaced` walks the registry of render nodes, so it needs a node that must not move as well as one that must. The fixture already provides the first: `node` renders `scene1`, and its scene id has to be unchanged after the call. The fresh node renders the former root, so it must report the replacement and drop the former one from its camera.

I considered reading a pixel after setting a null scene and decided against it. A camera without children has no bounding volume, and whether the cull still reaches it and clears the texture depends on culling details that probably deserve a test of their own. The child count and `GetScene` already pin what the contract promises for null.

The engine outlives each test, so the second quad has to be removed as the others are. I give the fixture a `red` id that starts at -1 and put it in the `TearDown` loop, whose `id >= 0` guard skips it for tests that never add the quad. This also cleans up when an assertion ends the test early, which a removal at the end of the test body would not do. The opening comment needs to mention the switched scene too. Production code does not change.

@@ -1,7 +1,8 @@
 // Render nodes on an X server of the program's own: a render node in scene 0
 // renders scene 1 (an unlit green quad) into a texture that a quad over
-// window 0's overlay shows, read back from the window; the settings of a
-// render node through its class and the facade.
+// window 0's overlay shows, read back from the window; the scene a render
+// node renders, switched and replaced; the settings of a render node through
+// its class and the facade.
 
 #include "core/Quv.h"
 #include "core/QuvEngineState.h"
@@ -94,7 +95,7 @@
     void TearDown() override
     {
         frames.stop();
-        for (int id : {screen, node, green})
+        for (int id : {screen, node, green, red})
             if (id >= 0)
                 engine().Node_Remove(id, false);
     }
@@ -103,6 +104,7 @@
 
     int scene1 = -1;
     int green = -1;
+    int red = -1; // the quad of a second scene, for a test that adds one
     int node = -1;
     int texture = -1;
     int screen = -1;
@@ -130,6 +132,57 @@
     EXPECT_TRUE(sameColour(kClear, centre()));
     engine().RenderNode_SetClearColor(node, 1.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_TRUE(sameColour(quvtest::kRed, centre()));
+}
+
+// The second scene's quad lies behind the first's, so a first scene left under
+// the camera would hide it; back in the first scene, hiding the nearer quad
+// would uncover a second scene left there.
+TEST_F(RenderNodeTest, SwitchingTheSceneReplacesWhatTheTextureShows)
+{
+    const int scene2 = engine().AddScene();
+    ASSERT_GE(scene2, 1);
+    ASSERT_NE(scene1, scene2);
+    red = quvtest::addModel(engine(), quvtest::quadAhead(0.5f, osg::Vec4(1, 0, 0, 1), 8.0f), scene2, -1);
+
+    engine().RenderNode_SetScene(node, scene2, false);
+    EXPECT_EQ(scene2, engine().RenderNode_GetScene(node));
+    EXPECT_TRUE(sameColour(quvtest::kRed, centre()));
+
+    engine().RenderNode_SetScene(node, scene1, true);
+    EXPECT_EQ(scene1, engine().RenderNode_GetScene(node));
+    EXPECT_TRUE(sameColour(quvtest::kGreen, centre()));
+    engine().Node_SetVisible(green, 0, nullptr, 0);
+    EXPECT_TRUE(sameColour(kClear, centre()));
+}
+
+TEST_F(RenderNodeTest, ANewSceneTakesThePlaceOfTheOldUnderTheCamera)
+{
+    osg::ref_ptr<QuvRenderNode> fresh = new QuvRenderNode;
+    osg::ref_ptr<osg::Node> first = new osg::Geode;
+    osg::ref_ptr<osg::Node> second = new osg::Geode;
+    osg::ref_ptr<osg::Node> extra = new osg::Geode;
+    const osg::Camera& camera = *fresh->getCamera();
+    fresh->SetScene(first.get(), false);
+    fresh->AddChildNode(extra.get(), "");
+    fresh->SetScene(second.get(), false);
+    EXPECT_EQ(second.get(), fresh->GetScene());
+    EXPECT_FALSE(camera.containsNode(first.get()));
+    EXPECT_TRUE(camera.containsNode(second.get()));
+    EXPECT_TRUE(camera.containsNode(extra.get()));
+
+    // A replaced world root moves only the nodes that rendered it.
+    QuvRenderNode::worldRootReplaced(second.get(), first.get());
+    EXPECT_EQ(first.get(), fresh->GetScene());
+    EXPECT_FALSE(camera.containsNode(second.get()));
+    EXPECT_EQ(scene1, engine().RenderNode_GetScene(node));
+
+    // Emptying the camera first takes the other children too.
+    fresh->SetScene(second.get(), true);
+    EXPECT_EQ(second.get(), fresh->GetScene());
+    EXPECT_EQ(1u, camera.getNumChildren());
+    fresh->SetScene(nullptr, false);
+    EXPECT_EQ(nullptr, fresh->GetScene());
+    EXPECT_EQ(0u, camera.getNumChildren());
 }
 
 // A pass straight into the window (buffer 2) draws its clear colour and scene
